The picture format tests hide the cause when an error check fails. For unknown files, damaged grids and pictures over the pixel cap, the report does not show the message that was thrown. An exception that is not an `ImagingError` escapes the helpers and ends the test, and a test file that could not be written goes unnoticed.

Make these failures say what was thrown, what the message lacked, and which call was being checked. Also expect the file's name in the pixel cap errors, and the same unknown-file message from `PictureFormatOf` and `LoadPictureStretched` as from `LoadPicture`. Keep every existing expectation.

The weakness is in how these tests report errors, not in the decoders. `ErrorOf` turns an `ImagingError` into its message, and several tests then search that string with `find` and compare the result with `std::string::npos`. When such a check fails, the framework prints two equal position values. That tells a maintainer that the text was absent, but not what the message said.

Some checks stream extra context, but not the useful part. The pixel cap loop adds only `name`, the grid loop adds only `width` and `height`, and the loop over the readable formats adds only `format`. The check of `fake.PNG` adds nothing. The damaged-file check does stream `error`, and the first check of `notes.txt` streams `unknown`, so the file already has the right idea in two places and lacks it in the others.

The second gap is the kind of exception. `ErrorOf` and `ExpectOwnPhrases` both catch `ImagingError` alone. Anything else, such as `std::bad_alloc`, passes through them and ends the test body, so the remaining entries of the loop are never tried. The grid test is where this matters most, because its purpose is to show that a damaged size is refused before gigabytes are allocated.

Take the grid case of 30000 x 25000 and suppose a regression lets the allocation happen and fail. Today `std::bad_alloc` leaves `ErrorOf` before the `EXPECT_NE` can stream its size, so the failure is an escaped exception without the dimensions. With the new code `ErrorOf` returns "(not an ImagingError: std::bad_alloc)", assuming the usual text of that exception. The check then fails with that string, the missing part "「grid.heic」" and a trace reading "30000 x 25000". If the earlier size, 624 x 16, were the one to throw, the loop would still go on to the larger one.

I want one helper for the search rather than a streamed message at each call. `ErrorHolds` takes the action and a list of texts that the message must hold, and returns a `testing::AssertionResult`. Because it is used inside `EXPECT_TRUE`, the failure carries the line of the check itself, and the helper supplies the actual message and each text it lacks. Streaming `ErrorOf` by hand would need a local variable at every check and would be easy to forget in the next one.

`ErrorHolds` builds on `ErrorOf` instead of having its own `try` block, so the decision about which exceptions count stays in one function. The cost is that "no error" and "foreign exception" arrive as bracketed strings rather than as separate states. That is acceptable here: the texts searched for are a file name in Japanese brackets, format names and Japanese phrases, and "(no error)" contains none of them. `ErrorOf` keeps its result for an `ImagingError` and for no error at all, so a direct comparison with a complete message works as before.

The pixel cap shows the difference with plain values. The picture is 20 x 10, which is 200 pixels, and the cap passed is 199. If `DecodeJxl` stopped refusing it, `ErrorOf` would return "(no error)" today and the report would add only "JPEG XL". Under the new check the report says that the error is "(no error)" and lists two missing texts: "「x」" and the phrase with 20, 10 and 199.

Asking for "「x」" there is a small sharpening. The decoders' headers promise an `ImagingError` naming `name` when the picture is over `maxPixels`, and each call passes "x", yet the present check looks only for the reason. I also run `ExpectOwnPhrases` on the cap and grid errors, so that `File()` and the composition of the message are checked as they are for a file cut in half. Both are refusals with a reason from the program's own phrases, which is what that helper is for.

`ExpectOwnPhrases` has a reporting problem of its own: its expectations stand inside the helper, so a failure points at the helper's line whoever called it. The helper is probably called more than once with the same path in one test, and then the path alone does not say which reading failed. A defaulted `std::source_location` parameter records the caller, and a `testing::ScopedTrace` adds that line and the path to any failure. Existing calls compile unchanged. The headers already depend on C++20 through `std::span` and defaulted comparisons, so the standard header should be available, though the oldest supported compiler still has to be checked.

The alternative is to turn `ExpectOwnPhrases` into a predicate as well. I decide against it because it makes several separate checks, each with its own output, and folding them into one result would mean rewriting the comparisons and every call. The trace gives the missing information with less disturbance. The helper also gets a handler for `std::exception`, placed after the one for `ImagingError`, so the specific error is always matched first.

`Write` belongs to the same purpose, since it discards the state of its stream. If a file cannot be created, the next thing to complain is the loader, about a missing or damaged picture. Worse, a test that expects an error naming the path could accept the missing-file message, which also contains the path in those brackets. Closing the stream explicitly and checking `good()` afterwards also catches an error that appears only when the buffer is flushed. Writing an empty vector remains valid, because a write of zero bytes leaves the stream good.

For unknown files I check three ways in rather than one. `PictureFormatOf` is documented to throw, naming the file, when neither signature nor extension tells a format, and `LoadPictureStretched` needs the format before it can decode anything. Both should therefore give the message that `LoadPicture` gives for "notes.txt", with the path and the nine format names. The format texts stay exactly those searched for today, and one failure now lists every missing one together. For "fake.PNG" I include the closing bracket after the path, which follows from the pattern `kCannotDecode`.

In the damaged-file test the inner loop runs with `bmpSize` off and on, but the message does not say which setting was active. A trace inside that loop fills this in, while the search for the path between brackets stays the same. The check that the converted file is unchanged and the check of the error's phrases after the loop keep their place.

A helper that decides whether other checks pass deserves a test, because one that always returned success would silence them all. I throw `UnknownFormatError("notes.txt")` as a real message, ask for one text it holds and one it does not, and require the report to list only the second. I then pin the two bracketed strings, for an action that throws `std::runtime_error` and for one that throws nothing. These cases need no picture and no folder.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <tuple>
 
 #include "imaging/codecs/avif_decoder.h"
@@ -45,17 +48,36 @@
 using testsupport::TemporaryFolder;
 
 void Write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered may fail only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The message of the ImagingError that `action` throws; when it throws none, what happened
+// instead, in brackets.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const ImagingError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not an ImagingError: ") + error.what() + ")";
     }
     return "(no error)";
+}
+
+// Success when the message of the ImagingError that `action` throws holds every one of `parts`;
+// otherwise a failure that gives the message and each part it lacks.
+testing::AssertionResult ErrorHolds(const std::function<void()>& action,
+                                    const std::vector<std::string>& parts) {
+    const std::string error = ErrorOf(action);
+    std::string lacking;
+    for (const std::string& part : parts) {
+        if (error.find(part) == std::string::npos) lacking += "\n  lacks: " + part;
+    }
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << error << lacking;
 }
 
 // The largest difference of any component.
@@ -70,8 +92,12 @@
 }
 
 // The error's parts are phrases of imaging_messages.h (never a library's own text), it names
-// the file, and what() is the Japanese message put together from the parts.
-void ExpectOwnPhrases(const std::function<void()>& action, const std::string& path) {
+// the file, and what() is the Japanese message put together from the parts. A failure gives the
+// caller's line too: some tests check several ways of reading the same file.
+void ExpectOwnPhrases(const std::function<void()>& action, const std::string& path,
+                      const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace calledFrom(caller.file_name(), static_cast<int>(caller.line()),
+                                          "the error of " + path);
     const auto own = [](const char* phrase) {
         return std::find(messages::kAllPhrases.begin(), messages::kAllPhrases.end(), phrase) !=
                messages::kAllPhrases.end();
@@ -86,6 +112,8 @@
         const std::string parts[] = {error.File(), error.FormatName(),
                                      Fill(error.Reason().text, error.Reason().arguments)};
         EXPECT_EQ(error.what(), Fill(error.Pattern(), parts));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an ImagingError: " << error.what();
     }
 }
 
@@ -359,20 +387,45 @@
     EXPECT_EQ(ExifOrientation(motorola), 3);
 }
 
+// The checks of messages rest on ErrorHolds: it must fail, and say why, for a message that lacks a
+// part, for an exception of another kind and for no error at all.
+TEST(PictureFormatsTest, ErrorHoldsReportsTheErrorAndWhatItLacks) {
+    const auto unknown = [] { throw UnknownFormatError("notes.txt"); };
+    EXPECT_TRUE(ErrorHolds(unknown, {"「notes.txt」", "JPEG XL"}));
+
+    const testing::AssertionResult lacking = ErrorHolds(unknown, {"「notes.txt」", "「other.txt」"});
+    EXPECT_FALSE(lacking);
+    const std::string report = lacking.message();
+    EXPECT_NE(report.find(ErrorOf(unknown)), std::string::npos) << report;
+    EXPECT_NE(report.find("lacks: 「other.txt」"), std::string::npos) << report;
+    EXPECT_EQ(report.find("lacks: 「notes.txt」"), std::string::npos) << report;
+
+    const auto foreign = [] { throw std::runtime_error("out of room"); };
+    EXPECT_EQ(ErrorOf(foreign), "(not an ImagingError: out of room)");
+    EXPECT_FALSE(ErrorHolds(foreign, {"「notes.txt」"}));
+    const auto nothing = [] {};
+    EXPECT_EQ(ErrorOf(nothing), "(no error)");
+    EXPECT_FALSE(ErrorHolds(nothing, {"「notes.txt」"}));
+}
+
 TEST(PictureFormatsTest, UnknownFilesNameTheFileAndTheReadableFormats) {
     TemporaryFolder folder;
-    Write(folder.File("notes.txt"), Bytes{'h', 'e', 'l', 'l', 'o'});
-    const std::string unknown = ErrorOf([&] { LoadPicture(folder.File("notes.txt")); });
-    EXPECT_NE(unknown.find("「" + folder.File("notes.txt") + "」"), std::string::npos) << unknown;
-    for (const char* format : {"BMP", "JPEG", "PNG", "WebP", "GIF", "TIFF", "HEIF/HEIC", "AVIF", "JPEG XL"}) {
-        EXPECT_NE(unknown.find(format), std::string::npos) << format;
+    const std::string notes = folder.File("notes.txt");
+    Write(notes, Bytes{'h', 'e', 'l', 'l', 'o'});
+    const std::pair<const char*, std::function<void()>> readers[] = {
+        {"PictureFormatOf", [&] { PictureFormatOf(notes); }},
+        {"LoadPicture", [&] { LoadPicture(notes); }},
+        {"LoadPictureStretched", [&] { LoadPictureStretched(notes, [](Size) { return Size{13, 7}; }); }},
+    };
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ErrorHolds(read, {"「" + notes + "」", "BMP", "JPEG", "PNG", "WebP", "GIF", "TIFF",
+                                      "HEIF/HEIC", "AVIF", "JPEG XL"}));
     }
     // No signature: the extension chooses the decoder, whose error names the file.
-    Write(folder.File("fake.PNG"), Bytes{'h', 'e', 'l', 'l', 'o'});
-    EXPECT_NE(ErrorOf([&] {
-                  LoadPicture(folder.File("fake.PNG"));
-              }).find("PNG ファイル「" + folder.File("fake.PNG")),
-              std::string::npos);
+    const std::string fake = folder.File("fake.PNG");
+    Write(fake, Bytes{'h', 'e', 'l', 'l', 'o'});
+    EXPECT_TRUE(ErrorHolds([&] { LoadPicture(fake); }, {"PNG ファイル「" + fake + "」"}));
 }
 
 TEST(PictureFormatsTest, DamagedFilesFailAndLeaveTheWallpaperAsItWas) {
@@ -388,9 +441,10 @@
         const std::string path = folder.File(std::string("cut") + format.extension);
         Write(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
         for (const bool fit : {false, true}) {
+            SCOPED_TRACE(fit ? "with image-size correction" : "without image-size correction");
             settings.bmpSize = fit;
-            const std::string error = ErrorOf([&] { RenderWallpaper(path, converted, settings); });
-            EXPECT_NE(error.find("「" + path + "」"), std::string::npos) << error;
+            EXPECT_TRUE(ErrorHolds([&] { RenderWallpaper(path, converted, settings); },
+                                   {"「" + path + "」"}));
         }
         EXPECT_EQ(ReadFileBytes(converted), before);
         ExpectOwnPhrases([&] { LoadPicture(path); }, path);
@@ -414,9 +468,10 @@
         size[1] = static_cast<std::uint8_t>(width);
         size[2] = static_cast<std::uint8_t>(height >> 8);
         size[3] = static_cast<std::uint8_t>(height);
-        EXPECT_NE(ErrorOf([&] { DecodeHeif(heic, "grid.heic", PictureFormat::Heif); }).find("「grid.heic」"),
-                  std::string::npos)
-            << width << " x " << height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto decode = [&] { DecodeHeif(heic, "grid.heic", PictureFormat::Heif); };
+        EXPECT_TRUE(ErrorHolds(decode, {"「grid.heic」"}));
+        ExpectOwnPhrases(decode, "grid.heic");
     }
 }
 
@@ -436,9 +491,10 @@
         {"JPEG XL", [&] { DecodeJxl(jxl, "x", 199); }},
     };
     for (const auto& [name, decode] : decoders) {
-        EXPECT_NE(ErrorOf(decode).find("画像が大きすぎます（20 × 10、上限は 199 ピクセル）"),
-                  std::string::npos)
-            << name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(
+            ErrorHolds(decode, {"「x」", "画像が大きすぎます（20 × 10、上限は 199 ピクセル）"}));
+        ExpectOwnPhrases(decode, "x");
     }
 }
 
